The tests of the alternate signal stack look at its address, its size and whether it is mapped, but no signal is ever handled on it. A stack that the kernel would not use for a handler, or one without its guard page, passes today.

Please have the tests show that a handler installed to run on the alternate stack really runs there: on a freshly prepared thread, on the SDK queue and on the log queue. For a thread that starts without such a stack, also show that its size reads as zero, and that the one it is given is readable at both ends and guarded below. Crash reports after a stack overflow depend on this.

The present checks describe the stack from the outside. The first test compares `currentStack()` with the address seen earlier and asks `isMapped(given)`, and the queue test compares `currentThreadStackSize()` with `kSize` on each queue. These are necessary conditions, yet the stack exists so that a signal handler can run on it, and no check makes a handler do that.

The guard page is the second gap. `BBAlternateSignalStack` promises one below the stack it gives, so that a handler that runs too deep faults instead of overwriting whatever lies underneath. `isMapped` cannot settle this, because it only asks whether `mincore` succeeds. That call succeeds for a mapped page whatever its protection is, so a guard page and an ordinary page look the same to it.

For the handler I install a small function for `SIGUSR1` with `SA_ONSTACK`, raise the signal on the calling thread, and put the previous action back. Inside the handler, `sigaltstack(nullptr, &current)` reports `SS_ONSTACK` when the code is executing on the alternate stack. I prefer that flag to comparing the address of a local variable with the stack's bounds, because a sanitizer may move locals to a separate fake stack and make such a comparison misleading. The call is also async-signal-safe, and the result goes into a `volatile std::sig_atomic_t`, so the handler does nothing that a handler may not do.

A real stack overflow in a child process would be closer to the crash itself, but it would mix this class with the crash handlers and with the way a sanitizer reports faults. A harmless signal isolates the one property that matters here. `SIGUSR1` has a default action that ends the process, so the helper returns false at once if its handler cannot be installed, and raises the signal only after a successful installation.

For the guard page I need to probe an address that must not be read, without crashing the test. Writing one byte from that address into a pipe does this: the kernel does the reading, and `write` returns -1 where the byte is not accessible. The target has to be a pipe, since a device such as the null device may accept the write without looking at the buffer. If the pipe cannot be created, the helper records a failure, because a plain false would satisfy the guard check for the wrong reason.

The guard check only makes sense on a stack that the library made. A sanitizer runtime may already have given the thread a stack that is large enough, which `prepareCurrentThread()` then keeps, and nothing says that such a stack has a guard page. The new test therefore disables the thread's alternate stack first. That state also lets me check that `currentThreadStackSize()` is 0 for a thread without one. After preparation the size must equal `kSize` exactly, and this is an `ASSERT_EQ`, because the probes that follow rely on it.

Take a stack at 0x7f0000001000 with `kSize` of 0x20000, and suppose that the page below it is ordinary readable memory. Under the present lines `isMapped(given)` is true and the size is sufficient, so nothing fails. Under the new lines `isReadable(given - 1)` probes 0x7f0000000fff, the write returns 1, and the `EXPECT_FALSE` fails. With a proper guard page the same write returns -1 and the check passes. The probes at 0x7f0000001000 and 0x7f0000020fff must both succeed, which shows that the whole range has not simply been made inaccessible.

The handler check behaves in a similar way. On a thread with an enabled alternate stack, the handler sees `SS_ONSTACK` and `signalIsHandledOnStack()` returns true. On a thread without one, the kernel runs the handler on the ordinary stack, the flag is absent and the helper returns false. The helper sets the recorded value to 0 before raising, so an earlier success cannot stand in for a handler that did not run.

On the queues I make the call inside `sync`, because the signal has to be raised on the queue's own thread and not on the thread that waits. `raise` delivers to the calling thread, and `sync` returns only after the task has finished, so the calls in this test follow one another and can share the recorded value and the signal action. This assumes that the queue threads do not block `SIGUSR1`, which is probably so for threads that start with the default mask. The size comparisons stay as they are beside the new checks.

@@ -29,6 +29,41 @@
                      &resident) == 0;
 }
 
+// Whether the byte can be read. The kernel reads it for a pipe, so a guarded address makes the
+// write fail instead of ending the test.
+bool isReadable(const char* address) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to probe the address with";
+        return false;
+    }
+    const bool readable = ::write(ends[1], address, 1) == 1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return readable;
+}
+
+volatile std::sig_atomic_t handlerWasOnStack = 0;
+
+void noteStack(int) {
+    stack_t current = {};
+    ::sigaltstack(nullptr, &current);
+    handlerWasOnStack = (current.ss_flags & SS_ONSTACK) != 0 ? 1 : 0;
+}
+
+// Whether a handler that asks for the alternate stack runs there on the calling thread.
+bool signalIsHandledOnStack() {
+    struct sigaction action = {};
+    action.sa_handler = noteStack;
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction previous = {};
+    if (::sigaction(SIGUSR1, &action, &previous) != 0) return false;
+    handlerWasOnStack = 0;
+    ::raise(SIGUSR1);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return handlerWasOnStack != 0;
+}
+
 TEST(BBAlternateSignalStackTest, AThreadGetsItsOwnStackOnceAndGivesItBackWhenItEnds) {
     void* given = nullptr;
     std::thread([&] {
@@ -41,6 +76,7 @@
         ASSERT_TRUE(BBAlternateSignalStack::prepareCurrentThread());
         EXPECT_EQ(currentStack(), given);
         EXPECT_TRUE(isMapped(given));
+        EXPECT_TRUE(signalIsHandledOnStack());
     }).join();
     ASSERT_NE(given, nullptr);
     EXPECT_FALSE(isMapped(given));
@@ -66,13 +102,33 @@
     }).join();
 }
 
+TEST(BBAlternateSignalStackTest, AThreadWithoutAStackGetsOneThatIsGuardedBelow) {
+    std::thread([] {
+        // A sanitizer's runtime may have given the thread a stack: the library's own is wanted.
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        ASSERT_EQ(::sigaltstack(&none, nullptr), 0);
+        EXPECT_EQ(BBAlternateSignalStack::currentThreadStackSize(), 0u);
+
+        ASSERT_TRUE(BBAlternateSignalStack::prepareCurrentThread());
+        ASSERT_EQ(BBAlternateSignalStack::currentThreadStackSize(), BBAlternateSignalStack::kSize);
+        const char* given = static_cast<const char*>(currentStack());
+        EXPECT_TRUE(isReadable(given));
+        EXPECT_TRUE(isReadable(given + BBAlternateSignalStack::kSize - 1));
+        EXPECT_FALSE(isReadable(given - 1));
+        EXPECT_TRUE(signalIsHandledOnStack());
+    }).join();
+}
+
 TEST(BBAlternateSignalStackTest, TheLibrarysQueuesRunOnThreadsWithAStack) {
     std::size_t sdkQueue = 0;
     bb_sdk_queue().sync([&] { sdkQueue = BBAlternateSignalStack::currentThreadStackSize(); });
     EXPECT_GE(sdkQueue, BBAlternateSignalStack::kSize);
+    bb_sdk_queue().sync([] { EXPECT_TRUE(signalIsHandledOnStack()); });
     std::size_t logQueue = 0;
     BBLogManager::sharedManager().sync([&] { logQueue = BBAlternateSignalStack::currentThreadStackSize(); });
     EXPECT_GE(logQueue, BBAlternateSignalStack::kSize);
+    BBLogManager::sharedManager().sync([] { EXPECT_TRUE(signalIsHandledOnStack()); });
 }
 
 }  // namespace
